Window arrangements currently stop at halves of the screen: two columns, two rows or quadrants. On a wide or tall screen that leaves each column or row larger than it needs to be. Arrangement 5 should spread numbered windows over three columns and arrangement 6 over three rows, clear of the palette. Today both values just give the cascade. Arrangements 1 to 4 must stay as they are.

FensterPlatz divides the area left free by the palette only at its midpoints, wm and hm. Any anordnung without a case of its own lands in the default branch, so 5 and 6 give the plain cascade, which counts k as (i - 1) % n. A wide screen has room for three columns, and a tall one for three rows, but no value of anordnung asks for them.

I give 5 and 6 their own cases in both switches, because the number of steps and the position both depend on the arrangement. The width and height of a third come from the same free area as wm and hm, that is w - x0 and h - y0, so the palette stays clear without extra work. I considered deriving the number of columns from the screen size inside the existing two-column arrangement. That would move windows for users who have already chosen it, so separate values are the safer choice. The order follows the quadrants, where window 1 goes to the right and window 4 to the top left: with three columns, window 1 goes right, window 2 to the middle and window 3 left. With three rows, the order is bottom, middle, top. After three windows, k grows by one and the next group sits 30 pixels further in.

Take a screen of 1920 by 1080 with x0 105 and y0 0. Under arrangement 5, the present code puts window 1 at (105, 0), window 2 at (135, 30) and window 4 at (195, 90), all in one cascade. With three columns, a third is 605 pixels wide, so windows 1, 2 and 3 start at (1315, 0), (710, 0) and (105, 0), and window 4 starts at (1345, 30). Under arrangement 6, a third is 360 pixels high, so windows 1, 2 and 3 start at (105, 720), (105, 360) and (105, 0).

The step count follows the existing rule of dividing the available space by 60, with a third in place of the half. In the example, n is 10 for three columns and 6 for three rows, so window 19 under arrangement 6 returns to the place of window 1. FreierFensterPlatz walks the same numbers. Its search has to cover three times n places, and since the quadrants already need four times n, its limit is probably sufficient, but that is worth checking.

The signature stays the same. The visible difference for a caller is that 5 and 6 no longer mean the cascade. The header's list of arrangements ends at 4 and should gain the two values separately, and the settings form probably needs its own entries before users can pick them. Tests should pin the first four windows of both arrangements with a palette at the edge, the wrap after three times n windows, and unchanged places for 1 to 4.

@@ -1,9 +1,9 @@
 /*
  * Places child windows on the screen. PalettenAbstand finds the corner where the window area
  * starts, beside the palette. FensterPlatz lays out numbered windows from that corner in a
- * cascade, two columns, two rows or quadrants, stepping 30 pixels each time. FreierFensterPlatz
- * walks those numbers until it finds a place no window occupies. ImBildschirm pushes a frame back
- * onto the screen.
+ * cascade, two or three columns, two or three rows, or quadrants, stepping 30 pixels each time.
+ * FreierFensterPlatz walks those numbers until it finds a place no window occupies. ImBildschirm
+ * pushes a frame back onto the screen.
  */
 #include "model/fensterplatz.h"
 
@@ -34,6 +34,10 @@
   // give wm 564.
   const int wm = (w + x0) / 2;
   const int hm = (h + y0) / 2;
+  // A third of the same free area, for three columns (5) and three rows (6). Example: w 1920 and
+  // x0 105 give drittelBreite 605.
+  const int drittelBreite = (w - x0) / 3;
+  const int drittelHoehe = (h - y0) / 3;
   int n = 0;
   switch (anordnung) {
     case 2:
@@ -44,6 +48,12 @@
       break;
     case 4:
       n = std::min((wm - x0) / 60, (hm - y0) / 60);
+      break;
+    case 5:
+      n = std::min(drittelBreite / 60, (h - y0) / 60);
+      break;
+    case 6:
+      n = std::min((w - x0) / 60, drittelHoehe / 60);
       break;
     default:
       n = std::min((w - x0) / 60, (h - y0) / 60);
@@ -67,6 +77,19 @@
       // Windows 5 to 8 repeat this one step further in.
       const int k = ((i - 1) / 4) % n;
       return {k * 30 + (ungerade ? wm : x0), k * 30 + (i % 4 > 1 ? hm : y0)};
+    }
+    case 5: {
+      // In three columns, window 1 goes right, 2 in the middle and 3 left. Windows 4 to 6 repeat
+      // this one step further in.
+      const int k = ((i - 1) / 3) % n;
+      const int spalte = 2 - (i - 1) % 3;
+      return {k * 30 + x0 + spalte * drittelBreite, k * 30 + y0};
+    }
+    case 6: {
+      // In three rows, window 1 goes to the bottom, 2 in the middle and 3 to the top.
+      const int k = ((i - 1) / 3) % n;
+      const int zeile = 2 - (i - 1) % 3;
+      return {k * 30 + x0, k * 30 + y0 + zeile * drittelHoehe};
     }
     default: {
       const int k = (i - 1) % n;
